The tests for safe_file hardly touch what a caller sees when it opens, writes and commits a save itself, as the program does when it streams a project layer by layer. They don't check that a save given up midway leaves nothing behind, or that a save stays failed after one bad write. They also don't check that unwritable and read-only targets are refused on this path. Please cover these cases, and check that a save made in pieces changes the target only at the commit. Losing any of these guarantees could cost a user their picture.

The header makes promises at two levels. write_file_safely takes the whole contents in one call, while the safe_file class lets a caller open, append and commit by itself. The checks on unwritable and read-only targets call write_file_safely, so they say nothing about a caller that drives the class. That matters because the program's project save streams its segments one layer at a time, and such a save passes through states that a single call never shows.

Three of those states have a documented promise that deserves a check. An uncommitted file is removed when the object is destroyed, and abandon() drops it on request. After the first failed write, every later call returns false. Until commit() succeeds, the target keeps its old bytes. A regression in any of these would be quiet: a stray hidden file in the user's folder, or a truncated project renamed over a good one.

write_file_safely is probably a thin wrapper over the class, so the production code most likely already behaves this way. This work is therefore about pinning the behaviour down. I leave the program alone and expect only what the header states or what the present checks already establish for the same failure.

The refusal cases need the same sequence several times: open, write in a loop, commit, and hand back the reason. I put that in a small helper, stream_file, beside old_bytes in the anonymous namespace. It takes the path, the bytes, a step size and an error string, so it reads like write_file_safely at the call site. It stops at the first call that returns false and copies f.error() in either case.

The alternative is to write the sequence out inside both refusal loops. That would double the length of each loop and hide the fact that the two ways of saving are held to the same standard. With the helper, each loop gains three lines: clear the old reason, stream the bytes {1, 2, 3} in steps of 2, and require a non-empty reason. Clearing is only a precaution, because stream_file overwrites the text left by write_file_safely in any case.

The helper deliberately does not say which step refuses. A missing folder should stop open(), but a target that is itself a folder might only be noticed at the rename in commit(). The header allows either, so a test that insisted on open() would fix a detail nobody promised. For read-only targets I ask only for a non-empty reason on the streamed path, while the existing check for the text "read-only" stays as it is for the single call.

A helper used only where failure is expected has a weakness: if it always returned false, every one of those checks would pass. So I also use it once where it must succeed, writing 10000 bytes in steps of 4096. That makes pieces of 4096, 4096 and 1808 bytes, and the file must read back equal to the source. The uneven last piece exercises the std::min in the loop.

The main new test drives the class directly and uses all three write overloads. The string piece is "a\0b" built with an explicit length of 3, so a zero byte sits in the middle. Next come the seven bytes of old_bytes, then the first two of them again through the pointer and size overload. After the commit the file must hold exactly twelve bytes: a, 0, b, o, l, d, 0, 1, 2, 3, o, l. An overload that measured the string up to its first zero byte would give ten, and the comparison would show it.

Before that commit, the same test saves a second file to the folder with write_file_safely. Each save removes temporaries left behind by dead processes, and the header says that one belonging to this process is never removed, since its other saves may be under way. Doing this with a real open save checks that promise in the situation it exists for. The temporary must still exist, the target must still read as old_bytes, and the later write and commit must succeed. I compare the temporary's folder to the target's with fs::equivalent rather than as text, so a symbolic link in the temporary path does no harm.

The failed write needs care to prove anything. With the file-size limit at 4096, a first piece of 1000 bytes fits and a second of 100000 bytes cannot. If the third write also ran under the limit, it would fail simply because the file is full, and the test would never see whether the object remembers its failure. So I keep the safe_file outside the lambda that runs under the limit, and make the later calls after with_file_size_limit has put the old limit back. At that point a single byte "x" would fit, so a false from write() can only come from the remembered failure, and commit() must refuse as well.

This is the most valuable of the cases, because it matches a disk that fills up and is then freed during a long save. If the object forgot its failure, the caller could finish with a file that has a hole in the middle of its data and still be told that all went well. The test also looks for "cannot write" in the reason straight after the failure, which is the text the existing full-disk check expects. I gather the two results inside the lambda and assert on them outside, so that gtest prints nothing while the limit is in force.

For saves that are given up, I loop over an existing target and one that does not exist yet, and over abandon() and plain destruction. In each round the folder must hold two entries while the save is open. After abandon() it must hold one immediately, while the object is still alive, so the destructor cannot take the credit. After the destruction round the count is taken once the object has left its scope. At the end the old file has its bytes and the new name has not appeared.

I leave some behaviour out on purpose. The header does not say what write() or commit() returns after abandon(), nor whether the same object can be opened again, so any expectation there would be a guess. I also do not require the error string to be empty after a success, since nothing promises that.

Nothing else has to change. The new calls use functions declared in headers the file already includes, std::min comes from the algorithm header it already has, and each new test works in its own fresh_dir folder. The present checks all stay, and the comments above the refusal tests remain true, since those targets still fail with a reason and stay as they were.

@@ -36,6 +36,19 @@
 
 const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', 0, 1, 2, 3};
 
+// Saves `bytes` through safe_file itself, in pieces of at most `step` bytes:
+// false with the reason of the first call that failed.
+bool stream_file(const std::string& path, const std::vector<uint8_t>& bytes, size_t step,
+                 std::string& error) {
+  safe_file f;
+  bool ok = f.open(path);
+  for (size_t i = 0; ok && i < bytes.size(); i += step)
+    ok = f.write(bytes.data() + i, std::min(step, bytes.size() - i));
+  ok = ok && f.commit();
+  error = f.error();
+  return ok;
+}
+
 }  // namespace
 
 TEST(safe_file, replaces_the_file_and_keeps_its_permissions) {
@@ -52,6 +65,36 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(dir), 1u);  // no temporary file left behind
+}
+
+// A save in pieces, as a project is saved layer by layer: the target keeps its
+// old bytes until the commit, and another save to the folder in the meantime
+// leaves the temporary alone.
+TEST(safe_file, a_save_in_pieces_shows_only_after_the_commit) {
+  const std::string dir = fresh_dir("pieces");
+  const std::string path = dir + "/picture.tpj";
+  write_file(path, old_bytes);
+  std::string error;
+  safe_file f;
+  ASSERT_TRUE(f.open(path)) << f.error();
+  const std::string temp = f.temp_path();
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+  ASSERT_TRUE(f.write(std::string("a\0b", 3))) << f.error();
+  ASSERT_TRUE(f.write(old_bytes)) << f.error();
+  ASSERT_TRUE(write_file_safely(dir + "/other.tpj", {1, 2, 3}, error)) << error;
+  EXPECT_TRUE(fs::exists(temp)) << temp;
+  EXPECT_EQ(read_file(path), old_bytes);
+  ASSERT_TRUE(f.write(old_bytes.data(), 2)) << f.error();
+  ASSERT_TRUE(f.commit()) << f.error();
+  const std::vector<uint8_t> joined = {'a', 0, 'b', 'o', 'l', 'd', 0, 1, 2, 3, 'o', 'l'};
+  EXPECT_EQ(read_file(path), joined);
+  EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_EQ(entries(dir), 2u);
+
+  std::vector<uint8_t> fresh(10000);
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = uint8_t(i * 31);
+  ASSERT_TRUE(stream_file(path, fresh, 4096, error)) << error;
+  EXPECT_EQ(read_file(path), fresh);
 }
 
 // Targets that cannot be written, even by root: a missing folder, a "folder"
@@ -66,6 +109,9 @@
     std::string error;
     EXPECT_FALSE(write_file_safely(path, {1, 2, 3}, error)) << path;
     EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(stream_file(path, {1, 2, 3}, 2, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   EXPECT_EQ(read_file(dir + "/plain_file"), old_bytes);
   EXPECT_TRUE(fs::is_directory(dir + "/a_folder.tpj"));
@@ -84,6 +130,31 @@
       4096, [&] { ok = write_file_safely(path, std::vector<uint8_t>(100000, 7), error); }));
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(read_file(path), old_bytes);
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+// A write that failed ends the save: also when there is room again, nothing
+// more is accepted and the file with the gap is not committed.
+TEST(safe_file, a_failed_write_ends_the_save) {
+  const std::string dir = fresh_dir("full_pieces");
+  const std::string path = dir + "/picture.tpj";
+  write_file(path, old_bytes);
+  {
+    safe_file f;
+    ASSERT_TRUE(f.open(path)) << f.error();
+    bool within = false, beyond = true;
+    ASSERT_TRUE(with_file_size_limit(4096, [&] {
+      within = f.write(std::vector<uint8_t>(1000, 7));
+      beyond = f.write(std::vector<uint8_t>(100000, 8));
+    }));
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(f.error().find("cannot write"), std::string::npos) << f.error();
+    // The limit is lifted here: one more byte would fit.
+    EXPECT_FALSE(f.write(std::string("x")));
+    EXPECT_FALSE(f.commit());
+  }
   EXPECT_EQ(read_file(path), old_bytes);
   EXPECT_EQ(entries(dir), 1u);
 }
@@ -115,6 +186,28 @@
   EXPECT_EQ(read_file(path), old_bytes);
 }
 
+// A save given up, by abandon() or by going out of scope: its temporary is
+// removed, an old file stays and a new one does not appear.
+TEST(safe_file, a_save_given_up_leaves_nothing_behind) {
+  const std::string dir = fresh_dir("given_up");
+  const std::string path = dir + "/picture.tpj";
+  write_file(path, old_bytes);
+  for (const std::string& target : {path, dir + "/new.tpj"}) {
+    for (const bool abandoned : {true, false}) {
+      safe_file f;
+      ASSERT_TRUE(f.open(target)) << f.error();
+      ASSERT_TRUE(f.write(std::vector<uint8_t>(50000, 9))) << f.error();
+      EXPECT_EQ(entries(dir), 2u) << target;
+      if (!abandoned) continue;
+      f.abandon();
+      EXPECT_EQ(entries(dir), 1u) << target;
+    }
+    EXPECT_EQ(entries(dir), 1u) << target;
+  }
+  EXPECT_EQ(read_file(path), old_bytes);
+  EXPECT_FALSE(fs::exists(dir + "/new.tpj"));
+}
+
 TEST(safe_file, reading_missing_and_folder_paths_fails) {
   const std::string dir = fresh_dir("read");
   std::vector<uint8_t> b;
@@ -140,6 +233,9 @@
     error.clear();
     EXPECT_FALSE(write_file_safely(path, {1, 2, 3}, error)) << std::oct << mode;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(stream_file(path, {1, 2, 3}, 2, error)) << std::oct << mode;
+    EXPECT_FALSE(error.empty()) << std::oct << mode;
     chmod(path.c_str(), 0644);
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(entries(dir), 1u);
